The HTML sniffing check carries its own byte-by-byte prefix comparison, with a flag and offset arithmetic, although the binary signature check already has a prefix comparison. Have the two share one comparison, so the bounds and matching rules are easier to read and maintain. Detected content types must stay the same.

starts_with_bytes already answers whether a body begins with a given byte string: it checks the length, then returns false at the first differing byte. The tag loop in looks_like_html does the same job again by hand. It differs only in passing each body byte through std::toupper, and it needs a matches flag because a continue inside the inner loop would not skip to the next tag. It also adds start to every index and subtracts it in the length check, so a reader has to verify the bounds in several expressions.

I give starts_with_bytes an optional fold parameter that is applied to each body byte before the comparison. Its default is std::identity, so calls with two arguments still compare raw bytes, and signatures stay case-sensitive. A separate case-insensitive helper would work too, but it would keep two copies of the same loop. Upper-casing a copy of the body is also possible, but it would allocate and process a whole file to examine a few leading bytes. Once the white space is counted, I narrow body with subspan(start), which removes the offset from the later expressions. This is safe because start never exceeds body.size().

The length test in the tag loop has to stay, because starts_with_bytes accepts a body exactly as long as the tag, whereas the HTML rule reads one more byte. For a body that is exactly "<html", 5 <= 5 skips the "<HTML" tag both today and afterwards, so nothing is read past the end.

For " \n<html lang=\"vi\">", start is 2. Today the terminator is read at body[2 + 5], which is a space, and the function returns true. With the narrowed span the same space is at body[5], and the result is again true. "<Harbor>" matches neither "<HTML" nor "<H1" in either form. The existing tests pin the content types for both of these inputs; a bare "<html" and a mixed-case "<Html>" would be useful additions.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "text/percent_escapes.hpp"
@@ -12,10 +13,13 @@
 namespace {
 
 // A body shorter than the signature never matches, so the loop never reads past the body's end.
-bool starts_with_bytes(std::span<const std::uint8_t> body, std::string_view signature) {
+// `fold` is applied to each body byte before the comparison; by default bytes are compared as is.
+template <typename Fold = std::identity>
+bool starts_with_bytes(std::span<const std::uint8_t> body, std::string_view signature,
+                       Fold fold = {}) {
     if (body.size() < signature.size()) return false;
     for (std::size_t i = 0; i < signature.size(); ++i) {
-        if (body[i] != static_cast<std::uint8_t>(signature[i])) return false;
+        if (fold(body[i]) != static_cast<std::uint8_t>(signature[i])) return false;
     }
     return true;
 }
@@ -33,18 +37,15 @@
             body[start] == '\f' || body[start] == '\r')) {
         ++start;
     }
+    body = body.subspan(start);
+    // Case-insensitive: "<Html " matches "<HTML" because each body byte is upper-cased.
+    const auto to_upper = [](std::uint8_t byte) { return std::toupper(byte); };
     for (std::string_view tag : kTags) {
         // The `<=` ensures one byte follows the tag, so the terminator can be read. For the body
         // "<html>", 6 - 5 = 1 leaves room for ">"; a body that is exactly "<html" is skipped.
-        if (body.size() - start <= tag.size()) continue;
-        bool matches = true;
-        for (std::size_t i = 0; i < tag.size() && matches; ++i) {
-            // Case-insensitive: "<Html " matches "<HTML" because each body byte is upper-cased.
-            matches = std::toupper(body[start + i]) == static_cast<unsigned char>(tag[i]);
-        }
-        if (!matches) continue;
+        if (body.size() <= tag.size() || !starts_with_bytes(body, tag, to_upper)) continue;
         // The terminator keeps short tags from matching longer ones: "<Ab" does not count as "<A".
-        const std::uint8_t end = body[start + tag.size()];
+        const std::uint8_t end = body[tag.size()];
         if (end == ' ' || end == '>') return true;
     }
     return false;
